The pixel test for effects promises in its name that trails draw, but it never creates a trail, so a trail renderer that draws nothing would still pass. Its shadow and particle checks also read one frame only: a shadow left behind by its moved object, or a particle that stays on screen after its lifetime, goes unnoticed.

Cover trails with real pixel checks, and give blob shadows, particles and trails a test each, so that a failure names the broken effect. Also check that each effect leaves the surrounding ground bare and disappears when it should. Keep the existing shadow and particle checks.

The test ParticlesAndTrailsDrawAndBlobShadowsDarkenTheGround sets up a camera looking down on a white ground, a blob shadow at x = -1.5 and a particle system at x = 1.5. It steps one frame and compares three pixels. Nothing in its body creates a TrailRenderer, so the word Trails in the name is a promise that the test does not keep.

That matters because a test name is what a maintainer reads when judging whether something is covered. Suppose the trail pass submits no geometry at all. Under the present lines the shadow pixel is still dark, the particle pixel is still magenta, and the test passes.

The second weakness is that one frame shows only that an effect appears. It does not show that the effect ends. If a particle were drawn beyond its lifetime, or a shadow stayed at the old place after the object moved, the single Step(0.02f) would never reveal it. The checks also never look right next to an effect, so a shadow or particle drawn far too large could pass as long as it missed the reference pixel at (48, 60).

I split the test into three, one per effect. The alternative is to add a trail to the existing scene, but that frame already holds two effects, and the longer sequences I want would interfere. The blob has to move to the right-hand spot, which is where the particle sits. With separate tests each scene stays small, and the name of a failing test says which effect is broken.

All three need the same view, so the setup moves into the fixture as LookDownOnGround. It uses the same values as today: the camera at a height of 5, camera and sun both pitched by 90 degrees, and a box centred at y = -0.5 and scaled to 20 by 1 by 20. The comment about the box's top lying at y = 0 moves with it. The opening comment of the file describes only the view along +z, so it gains a sentence about the view straight down.

The present code projects a world point and casts x and y to int once for the shadow and once for the particle. The new tests do this many more times, so a small helper, PixelAt, does the projection and the read together. The height still matters. With the camera's default vertical field of view of 60 degrees, a point at x = -1.5 on the ground falls near column 31, while a point at x = 1.5 and height 1 falls near column 68, about 21 pixels from the centre instead of 17. That is why the shadow is looked up at y = 0 and the particle at y = 1, as today.

The reference pixel keeps its coordinates and gets a name, BareGround. At ground level it lies about 2.5 units from the centre, and even at a height of 1 it is about 2 units away. None of the effects reaches that far: the shadow has a default radius of 0.5, and the particle and the ribbon are one unit wide.

For the blob shadow I keep the check that its pixel is below half the reference brightness, and add that the mirrored spot at x = 1.5 is bare. Then the blob moves to x = 1.5 and one more frame is drawn. The two spots must swap roles, which pins down that the shadow follows its object and leaves nothing behind. Finally the component is disabled. BlobShadow is drawn for enabled instances, so the ground must be bare again in the next frame. I keep the blob at height 1 throughout, because whether height influences the strength of the shadow is nowhere promised.

For particles I keep the count and the three colour checks unchanged, and add a pixel 1.2 units to the side that must match the ground. I also set startLifetime to 0.5, because with the default of 5 seconds the test would need several hundred frames to see the particle go. Fifty more frames of 0.02 add one second, which is past the lifetime but well inside the default cycle of 5 seconds, so the burst at time 0 does not fire a second time. The particle count must then be 0 and the pixel must show ground.

The trail needs more care, because a ribbon exists only where the object has been. TrailRenderer records a point whenever the object has moved by minVertexDistance, which is 0.1 by default. I walk an object through x = -2, -1, 0, 1 and 2 with one frame at each place. That gives four moves of a whole unit, so at least four points must be stored, whether or not the starting place counts as one. I read the pixel at x = 0.5, in the middle of a segment, so the result does not depend on how joints are built.

By default a trail narrows to width 0 and fades to a transparent white at its tail. A check against those defaults would depend on how the gradient is spread along the ribbon. I therefore give both ends a width of 1 and the same opaque green, so the expected colour is the same anywhere along it. The ribbon then reaches about 7 pixels to either side of its axis, while the bare pixel 1.2 units to the side is nearly 17 pixels away.

With a trail renderer that draws nothing, the new test reads the white ground at x = 0.5. Red is then close to 1, which fails the limit of 0.3. With a working trail the pixel is green, with red and blue near 0, and all three limits hold.

For the end of the trail I set time to 1 second and step 60 more frames, which is 1.2 seconds. The object stands still during that time, so no new point can stretch the ribbon back over x = 0.5, and every point recorded during the walk has expired. The ground there must match the reference again, and a trail that never dropped its old points would fail here.

The colour limits stay as wide as those the particle checks use today, and comparisons with bare ground use the default tolerance of Near, which is 0.04 per channel. The white ground faces the sun squarely, so its brightness should be the same across the picture. After 30 still frames the renderer may merge the ground into a static batch. That should probably not change its colour, and if it did, the comparison with the earlier reference would rightly show it.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes into an offscreen buffer of 96 by 64 pixels and checks the colours of
  * chosen pixels. The fixture places a camera that looks along +z and a light that shines the same
- * way, so faces turned toward the camera are fully lit. Tests add objects, step at least one frame
- * and then read the back buffer. Tolerances are wide because lighting and rounding to 8 bits shift
- * the values slightly.
+ * way, so faces turned toward the camera are fully lit. The tests of blob shadows, particles and
+ * trails turn both straight down onto a white ground instead. Tests add objects, step at least one
+ * frame and then read the back buffer. Tolerances are wide because lighting and rounding to 8 bits
+ * shift the values slightly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         r->material().SetColor(color);
         return r;
     }
+    // Turns the camera and the sun straight down onto a white ground whose top lies at y = 0. The
+    // box is one unit high, so it is centred at y = -0.5. At 20 units wide it fills the view from a
+    // height of 5.
+    void LookDownOnGround() {
+        camera->transform().SetPosition({0, 5, 0});
+        camera->transform().SetEulerAngles({90, 0, 0});
+        GameObject::Find("Sun")->transform().SetEulerAngles({90, 0, 0});
+        Box({0, -0.5f, 0}, {1, 1, 1, 1})->transform().SetLocalScale({20, 1, 20});
+    }
+    // The pixel at which the camera sees a world point. Perspective shifts points at different
+    // heights differently, so look each thing up at the height where it is drawn.
+    Color PixelAt(const Vector3& world) {
+        const Vector3 at = camera->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // A pixel near the middle of the upper edge. With LookDownOnGround it shows ground that no
+    // effect reaches, and serves as the reference brightness.
+    Color BareGround() { return Pixel(48, 60); }
     static constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
     Camera* camera = nullptr;
 };
@@ -134,43 +153,82 @@
     EXPECT_TRUE(Near(Pixel(48, 32), {0, 1, 0, 1})) << testing::PrintToString(Pixel(48, 32));
 }
 
-TEST_F(ScenePixels, ParticlesAndTrailsDrawAndBlobShadowsDarkenTheGround) {
-    camera->transform().SetPosition({0, 5, 0});
-    camera->transform().SetEulerAngles({90, 0, 0});  // looking straight down
-    GameObject::Find("Sun")->transform().SetEulerAngles({90, 0, 0});
-    MeshRenderer* ground = Box({0, -0.5f, 0}, {1, 1, 1, 1});
-    // The box is centred at y = -0.5 and one unit high, so its top lies at y = 0. At 20 units wide
-    // it fills the view from a height of 5.
-    ground->transform().SetLocalScale({20, 1, 20});
+TEST_F(ScenePixels, BlobShadowDarkensTheGroundUnderItsObjectAndFollowsIt) {
+    LookDownOnGround();
     GameObject* blob = GameObject::Create("Blob");
     blob->transform().SetPosition({-1.5f, 1, 0});
-    blob->AddComponent<BlobShadow>()->opacity = 1;
+    auto* shadow = blob->AddComponent<BlobShadow>();
+    shadow->opacity = 1;
+    Step(0.02f);
+    const Color lit = BareGround();
+    // The shadow falls on the ground, so it is looked up at y = 0 and not at the blob's height of 1.
+    const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+    EXPECT_LT(PixelAt(left).r, lit.r * 0.5f) << testing::PrintToString(PixelAt(left)) << " vs " << testing::PrintToString(lit);
+    EXPECT_TRUE(Near(PixelAt(right), lit)) << testing::PrintToString(PixelAt(right));
+    // After a move the two places swap roles: nothing stays behind on the left.
+    blob->transform().SetPosition({1.5f, 1, 0});
+    Step(0.02f);
+    EXPECT_LT(PixelAt(right).r, lit.r * 0.5f) << testing::PrintToString(PixelAt(right)) << " vs " << testing::PrintToString(lit);
+    EXPECT_TRUE(Near(PixelAt(left), lit)) << testing::PrintToString(PixelAt(left));
+    shadow->SetEnabled(false);
+    Step(0.02f);
+    EXPECT_TRUE(Near(PixelAt(right), lit)) << testing::PrintToString(PixelAt(right));
+}
+
+TEST_F(ScenePixels, ParticleDrawsInItsColourUntilItsLifetimeEnds) {
+    LookDownOnGround();
     GameObject* emitter = GameObject::Create("Emitter");
     emitter->transform().SetPosition({1.5f, 1, 0});
     auto* ps = emitter->AddComponent<ParticleSystem>();
     ps->rateOverTime = 0;
     ps->startSpeed = 0;
     ps->startSize = 1;
+    ps->startLifetime = 0.5f;
     ps->startColor = {1, 0, 1, 1};
     // A burst at time 0 is emitted by the first step, so a single frame is enough to see the
     // particle.
     ps->bursts = {{0, 1}};
     Step(0.02f);
     ASSERT_EQ(ps->particleCount(), 1);
-    // The shadow falls on the ground, so its point is projected at y = 0 and not at the blob's
-    // height of 1. The particle is looked up at its own height, because perspective shifts the two
-    // differently.
-    const Vector3 shadowAt = camera->WorldToScreenPoint({-1.5f, 0, 0});
-    const Vector3 particleAt = camera->WorldToScreenPoint({1.5f, 1, 0});
-    const Color shadow = Pixel(static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y));
-    const Color particle = Pixel(static_cast<int>(particleAt.x), static_cast<int>(particleAt.y));
-    // A pixel near the middle of the upper edge shows bare ground, away from both the shadow and
-    // the particle, and serves as the reference brightness.
-    const Color lit = Pixel(48, 60);
-    EXPECT_LT(shadow.r, lit.r * 0.5f) << testing::PrintToString(shadow) << " vs " << testing::PrintToString(lit);
+    const Color lit = BareGround();
+    const Color particle = PixelAt({1.5f, 1, 0});
     EXPECT_GT(particle.r, 0.8f) << testing::PrintToString(particle);
     EXPECT_LT(particle.g, 0.3f) << testing::PrintToString(particle);
     EXPECT_GT(particle.b, 0.8f) << testing::PrintToString(particle);
+    // The particle is one unit wide, so 1.2 units from its centre the ground is bare.
+    EXPECT_TRUE(Near(PixelAt({1.5f, 1, 1.2f}), lit)) << testing::PrintToString(PixelAt({1.5f, 1, 1.2f}));
+    // One more second is past the lifetime but inside the first cycle of 5 seconds, so the burst
+    // has not come round again.
+    Step(0.02f, 50);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(Near(PixelAt({1.5f, 1, 0}), lit)) << testing::PrintToString(PixelAt({1.5f, 1, 0}));
+}
+
+TEST_F(ScenePixels, TrailDrawsWhereItsObjectHasBeenUntilItsPointsExpire) {
+    LookDownOnGround();
+    GameObject* runner = GameObject::Create("Runner");
+    runner->transform().SetPosition({-2, 1, 0});
+    auto* trail = runner->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    // The same width and opaque colour at both ends, so the result does not depend on where along
+    // the ribbon the pixel lies.
+    trail->startWidth = trail->endWidth = 1;
+    trail->startColor = trail->endColor = {0, 1, 0, 1};
+    for (const float x : {-2.f, -1.f, 0.f, 1.f, 2.f}) {
+        runner->transform().SetPosition({x, 1, 0});
+        Step(0.02f);
+    }
+    ASSERT_GE(trail->pointCount(), 4u);  // one for each of the four moves at least
+    const Color lit = BareGround();
+    const Vector3 onTrail{0.5f, 1, 0}, beside{0.5f, 1, 1.2f};
+    const Color ribbon = PixelAt(onTrail);
+    EXPECT_LT(ribbon.r, 0.3f) << testing::PrintToString(ribbon);
+    EXPECT_GT(ribbon.g, 0.8f) << testing::PrintToString(ribbon);
+    EXPECT_LT(ribbon.b, 0.3f) << testing::PrintToString(ribbon);
+    EXPECT_TRUE(Near(PixelAt(beside), lit)) << testing::PrintToString(PixelAt(beside));
+    // The object now stands still for 1.2 seconds, longer than the points of the walk last.
+    Step(0.02f, 60);
+    EXPECT_TRUE(Near(PixelAt(onTrail), lit)) << testing::PrintToString(PixelAt(onTrail));
 }
 
 }  // namespace
